The tests do not cover every way a platform message can end up on standard error. An error raised with neither a raiser nor a print call installed goes unchecked, as does a raised error that leaks there when it should not. Nothing shows either that text containing percent signs survives the standard error fallback. Please cover these cases, because early start-up failures depend on that route.

RaiseErrorUsesTheInstalledRaiserElseItPrints has two rows, and both install RecordPrint. Only raiseError varies. With the raiser set, the text must land in Raised(), and without it in Printed(). The loop therefore never reaches the state that PlatformOutput.h describes for early start-up, where both pointers are null. There, Platform_RaiseError should print the text, and a null print call should send it to standard error. If that second step lost the message, both present rows would still pass.

The loop also does not capture standard error. If Platform_RaiseError called the raiser and wrote the text to standard error as well, Raised() and Printed() would still match their expected values. I want each row to state what standard error receives, so that an empty string is a real expectation. That calls for one more flag, for the print call, and one more expected value. With two flags there are only four combinations, so I list all four rather than adding just the one with neither call. The row with only a raiser is useful too, because there a stray print would go to standard error instead of into the recorder. A separate test for the null pair would be shorter, but it would repeat the same call and leave the other combinations unchecked for leaks. Since one boolean no longer identifies a row, each row carries a name for SCOPED_TRACE.

Take the text "token 3 doesn't exist %d\n" as the example. The present row without a raiser expects it once in Printed() and nothing in Raised(). In the new table that expectation stays, with an empty standard error beside it. The new row with neither call expects both vectors to be empty and the captured output to be exactly "token 3 doesn't exist %d\n", with the %d intact. The capture has to start before Platform_RaiseError and be read back within the same iteration, so that output from one row cannot count towards the next.

Platform_Print has a related gap on the same route. WithoutAPrintCallMessagesGoToStandardError prints a memory message whose finished text contains no percent sign, so passing that text to a printf-style function a second time would go unnoticed. I add a small test that passes "100%% full\n" as an argument to "%s". Formatted once, it arrives with both percent signs; formatted twice, it would become "100% full\n" and fail the comparison. I choose a doubled percent sign because a second formatting pass then has a defined, visibly different result, whereas a lone percent sign would make that pass undefined.

I leave the length limit out of the fallback checks. The header says at most 4,095 bytes are kept, but whether that also holds on the way to standard error still has to be checked in the implementation. The new expectations rest on the documented meaning of the two null pointers, so they should hold for the program as it stands, and the existing expectations all remain.

@@ -74,6 +74,13 @@
     EXPECT_EQ(Printed()[0], std::string(4095, 'x'));
 }
 
+TEST_F(PlatformOutputTest, StandardErrorGetsTheMessageFormattedOnlyOnce) {
+    testing::internal::CaptureStderr();
+    // Formatting the finished message a second time would turn the two percent signs into one.
+    Platform_Print("%s", "100%% full\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "100%% full\n");
+}
+
 TEST_F(PlatformOutputTest, WithoutAPrintCallMessagesGoToStandardError) {
     testing::internal::CaptureStderr();
     Platform_Print("Memory allocation failed: Attempting to allocate %llu bytes\n", 1048576ULL);
@@ -83,23 +90,31 @@
 
 TEST_F(PlatformOutputTest, RaiseErrorUsesTheInstalledRaiserElseItPrints) {
     struct Case {
+        const char* name;
         bool raiserInstalled;
+        bool printInstalled;
         std::vector<std::string> raised;
         std::vector<std::string> printed;
+        std::string onStderr;
     };
     const Case cases[] = {
-        {true, {"token 3 doesn't exist %d\n"}, {}},
-        {false, {}, {"token 3 doesn't exist %d\n"}},
+        {"both installed", true, true, {"token 3 doesn't exist %d\n"}, {}, ""},
+        {"raiser only", true, false, {"token 3 doesn't exist %d\n"}, {}, ""},
+        {"print only", false, true, {}, {"token 3 doesn't exist %d\n"}, ""},
+        {"neither installed", false, false, {}, {}, "token 3 doesn't exist %d\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.raiserInstalled ? "raiser installed" : "no raiser");
+        SCOPED_TRACE(c.name);
         Printed().clear();
         Raised().clear();
-        // The print recorder is installed in both rows, so the first also shows that a raised
-        // error is not printed as well.
-        g_PlatformOutputCalls = {&RecordPrint, c.raiserInstalled ? &RecordRaise : nullptr};
+        // The rows with a raiser also show that a raised error is not printed as well, neither
+        // through the print call nor, where that is missing, to standard error.
+        g_PlatformOutputCalls = {c.printInstalled ? &RecordPrint : nullptr,
+                                 c.raiserInstalled ? &RecordRaise : nullptr};
+        testing::internal::CaptureStderr();
         // The text is passed on as it is, never read as a format.
         Platform_RaiseError("token 3 doesn't exist %d\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.onStderr);
         EXPECT_EQ(Raised(), c.raised);
         EXPECT_EQ(Printed(), c.printed);
     }
